The map button tests send the configured web key itself with their map choices. The Command Screen's form, however, carries a token in its key field, so that is what a browser sends back. Please cover that path: a token taken from a served screen should bring a refusal page that works again, should run the chosen map, and should stop working once the web key changes.

The helper choose() builds the request for the map button and writes webkey=k into it as a literal, so a test that goes through it can only send the key as an administrator types it. The program works differently after the first page. The Command Screen puts a 32-digit token into its key field, and checkWebKey accepts either the key or that token. Pressing the map button on a served screen therefore sends the token, and choose() has no way to express that.

I want the key to be something a test can set, with "k" as the starting value. A data member of the fixture suits this better than another parameter on choose(), because the helpers that call choose() would each have to pass such a parameter on. With a member, their signatures stay as they are. GoogleTest builds a new fixture object for each test, so a key set in one test does not reach the next one. For the body "map_names=mapno1\r\n", the present request has the fields webkey=k, map=map and map_names=mapno1. With the member left alone the request is identical byte for byte. With the member set to a token, only the webkey value differs.

The new test should take the token out of the page instead of only asking token() for it, because the point is that what the screen hands out is usable. It first compares the whole screen with the expected one, which already includes token(), and then reads the 32 characters behind size=35 value=" in the key field. A check that this value is not "k" guards against a test that sends the typed key again without anyone noticing.

Three outcomes are worth pinning down with a map file of m0 and m1. Choosing nomap with the token must give the complete Command Screen with "No Map Chosen". I compare the whole page there, because its key field must hold the token again, or the next press of the button would fail. Choosing mapno1 must then run "map m1". Finally, after qv_sv_httpKey changes from "k" to "other", the same mapno1 request must get the login screen with the bad-key message, with no engine call and nothing in ran. The token is derived from the key in force, so the old one no longer matches. That mapno1 has just run with the same token shows that the changed key is the cause of the refusal, not the map number.

I put the refused token last and send nothing after it, so the test assumes nothing about how a request following a bad key is treated. I also leave out the key field of the results page, since its layout still has to be checked before a test relies on it. A token from an earlier load of the module is a separate matter, because it depends on the secret drawn at load and not on the map button. No program code has to change for any of this.

@@ -216,7 +216,7 @@
         // test sends many.
         ran.clear();
         engine.calls.clear();
-        return answer("POST /qvsvweb HTTP/1.1\r\n\r\nwebkey=k\r\nmap=map\r\n" + body);
+        return answer("POST /qvsvweb HTTP/1.1\r\n\r\nwebkey=" + key + "\r\nmap=map\r\n" + body);
     }
     // A refusal: the Command Screen with the message, and nothing run.
     void expectRefused(const std::string& body, const std::string& message) {
@@ -245,7 +245,33 @@
         EXPECT_NE(got.find("<pre>\nchanged to "), std::string::npos) << got;
     }
     std::vector<std::string> ran;
+    // What choose() sends as the web key: the key as typed, unless a test puts a token here.
+    std::string key = "k";
 };
+
+// A browser sends back what the key field of the screen holds, which is the token and not the key.
+TEST_F(MapChange, TheTokenOfAServedScreenWorksTheMapButton) {
+    loadMaps("m0\nm1\n");
+    const std::string choices = options({"m0", "m1"});
+    const std::string served = answer("POST /qvsvweb HTTP/1.1\r\n\r\nwebkey=k\r\ncmds=Command Screen\r\n");
+    EXPECT_EQ(served, screen(choices, "vrdm3", ""));
+    // The token is read from the page itself, so the test sends just what the form would.
+    const std::string field = "size=35 value=\"";
+    const size_t at = served.find(field);
+    ASSERT_NE(at, std::string::npos);
+    key = served.substr(at + field.size(), 32);
+    EXPECT_NE(key, "k");
+    // The whole page is compared: its key field must hold the token again for the next request.
+    EXPECT_EQ(choose("map_names=nomap\r\n"), screen(choices, "vrdm3", "No Map Chosen"));
+    EXPECT_TRUE(engine.calls.empty());
+    expectRun("map_names=mapno1\r\n", "map m1");
+    // The token belongs to the key it was made from, so the request that just ran is refused once
+    // the key is another.
+    trf(sv.qv_sv_httpKey, sizeof sv.qv_sv_httpKey, "%s", "other");
+    EXPECT_EQ(choose("map_names=mapno1\r\n"), loginScreen("<b><i>* BAD KEY *</i></b>"));
+    EXPECT_TRUE(engine.calls.empty());
+    EXPECT_TRUE(ran.empty());
+}
 
 TEST_F(MapChange, TheValueIsReadAfterTheFieldName) {
     loadMaps("m0\nm1\nm2\nm3\nm4\n");
